A drawing script runs in a real window that is shown on no screen. When a line fails, the user gets only the line number and a reason, and cannot see what the window looked like.

Let the environment variable VANTROCAD_FAILURE_PICTURE name a file. When a script run fails in the window, save the main window there as a PNG, and the secondary window, if it is open, beside it with "-sub" added to the name. Report on stderr whether each picture was saved. Keep the exit code, treat an empty value as unset, and describe the variable in the help output.

When a script fails, RunScriptFile prints one line made of line.Script, failure->Line and failure->Reason, and then returns 1. The comment above the function says that the script runs in the real window, shown on no screen. The widgets therefore exist and hold the state that the failing line met, but they are destroyed when the function returns. The user is left with a number and a sentence, and has to imagine which tool was active or where the view stood.

The missing piece is a picture taken between the error line and the return. At that point the window is still alive, and so is anything the script opened. This function is the right place for it, because it already owns both windows and decides the exit code. The headless conversion cannot replace it, since it draws a drawing file and not the window with its buttons, fields and prompts.

I want this to be optional, because a run that suddenly writes image files would surprise existing users. A command-line switch would be the obvious form, but the CommandLine struct and its parser are declared elsewhere and have no field for it. The program entry already reads environment variables in HasDisplay, so a variable fits what is here. It also suits an automated run, where it can be set once for many scripts.

HasDisplay treats a variable with an empty value as unset, and the new variable should follow the same rule. I move that test into a small function, VariableValue, which returns the value or null, and both callers use it. With DISPLAY set to an empty string and the other two variables unset, the present loop finishes and returns false, and the new loop does the same. With DISPLAY=:0 both return true at the first variable.

For the picture itself, QWidget::grab renders a widget with its children into a pixmap, and this does not depend on a visible screen. SaveBitmapCommand on the main window is not a substitute. It covers only the canvas, and as a menu command it probably asks for a file name through a dialog. For diagnosing a failed script, the entry fields and the status bar matter as much as the lines on the canvas.

I write through QSaveFile and not directly to the target. It works on a temporary file and replaces the target only on commit, so a failed write leaves no truncated PNG and keeps an older picture intact. The format is passed explicitly as "PNG", so the file's extension plays no part. A value such as shot.dat still gives a PNG, which the help text states.

The secondary window deserves its own picture. A script may open it through its tool button, and elements are exchanged between the two windows, so the cause of a failure can lie there. The unique_ptr stays empty until first use, and the window is kept after that, so a null check alone is not enough. I also ask isVisible, which leaves out a window that has been closed again. Its file name is the stem, then "-sub", then the extension.

Take a script draw.txt whose line 7 fails. Today stderr ends with draw.txt:7: and the reason, and the exit code is 1. With VANTROCAD_FAILURE_PICTURE=out/fail.png the same line appears first, followed by a message that out/fail.png was saved. If the secondary window is open, a second message names out/fail-sub.png. The exit code is still 1. With the variable unset or empty, the output is exactly what it is today.

Failures to write the picture need care, because they must not hide the script's own failure. If the folder does not exist, open returns false, and the message gives the path and Qt's error string. The function returns nothing, so the caller cannot confuse the two outcomes and still returns 1. I also print a message on success. An old "-sub" file from an earlier run may still lie beside the new picture, and the messages tell the user which files belong to this run.

The timing has one subtle point. The window can have repaints queued by the last actions, for example after a wheel step, and a picture taken too early would show the state before them. I therefore process pending events once before grabbing. The path is copied from the environment before that, so it does not rest on a pointer from getenv while other code runs. Without the variable the function returns before any of this, and no extra events are processed.

A drawing that cannot be opened is reported as line 0 by the same path, so it also gets a picture, which shows the window as it stood after the failed opening. A successful script returns 0 before the new call and writes nothing. I do not delete an older picture in that case, because removing a file that the user named would be a surprising side effect of a passing run. The help output prints the new text after UsageText, which probably ends with a newline already, since the error branch prints it last too.

A test should run a failing script with the variable set and check for exit code 1, the failure line on stderr and a readable PNG at the named path. It should then open the secondary window in the script and expect the "-sub" file as well. Other cases worth fixing are an empty value, which writes no file, a passing script, which writes none either, and a path in a missing folder, which keeps exit code 1 and adds the message. The help output should contain the variable's name.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QIcon>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <cstdlib>
@@ -22,15 +25,24 @@
 
 namespace {
 
+// Names the PNG file that receives a picture of the main window when a script fails.
+constexpr const char* kFailurePictureVariable = "VANTROCAD_FAILURE_PICTURE";
+
+// The value of an environment variable, or null when it is unset or empty, so an empty DISPLAY= is
+// treated as unset.
+const char* VariableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Qt aborts when it cannot reach a display; say so plainly instead.
 bool HasDisplay()
 {
-    // Any one of the three variables with a non-empty value counts as a display, so an empty
-    // DISPLAY= is treated as unset. QT_QPA_PLATFORM counts because it can name a platform, such as
-    // offscreen, that needs no display at all.
+    // Any one of the three variables with a non-empty value counts as a display. QT_QPA_PLATFORM
+    // counts because it can name a platform, such as offscreen, that needs no display at all.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return true;
+        if (VariableValue(variable) != nullptr) return true;
     }
     return false;
 }
@@ -110,7 +122,37 @@
     return QApplication::exec();
 }
 
-// A script runs in the real window, shown on no screen; it never writes the settings file.
+// Writes what the window shows as a PNG file, whatever the path's extension, and says on stderr
+// whether that worked. A failed write leaves no partial file and keeps an older picture.
+void SaveWindowPicture(QWidget& window, const std::filesystem::path& path)
+{
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit()) {
+        std::cerr << "VantroCad: 画面を保存しました: " << path.string() << '\n';
+        return;
+    }
+    std::cerr << "VantroCad: 画面を保存できませんでした: " << path.string() << " ("
+              << file.errorString().toStdString() << ")\n";
+}
+
+// The pictures of a failed script's windows, when the user asked for them. secondary may be null.
+void SaveFailurePictures(vantro::TForm1& window, vantro::TFormCAD2* secondary)
+{
+    const char* value = VariableValue(kFailurePictureVariable);
+    if (value == nullptr) return;
+    const std::filesystem::path path(value);
+    // Repaints that the last script lines left queued belong in the picture.
+    QCoreApplication::processEvents();
+    SaveWindowPicture(window, path);
+    // The secondary window is kept after its first use, so it may exist without being open.
+    if (secondary == nullptr || !secondary->isVisible()) return;
+    std::filesystem::path beside = path;
+    beside.replace_filename(path.stem().string() + "-sub" + path.extension().string());
+    SaveWindowPicture(*secondary, beside);
+}
+
+// A script runs in the real window, shown on no screen; it never writes the settings file. When it
+// fails there, kFailurePictureVariable can ask for a picture of what the window showed.
 int RunScriptFile(int argc, char** argv, const vantro::CommandLine& line)
 {
     // Set before QApplication is constructed, so the real widgets are created but shown on no
@@ -142,6 +184,9 @@
     if (!failure) return 0;
     // Failed lines are 1-based; a drawing that could not be opened reports 0.
     std::cerr << line.Script << ':' << failure->Line << ": " << failure->Reason << '\n';
+    // After the reason, which matters more; a picture that cannot be written does not change the
+    // exit code.
+    SaveFailurePictures(window, secondary.get());
     return 1;
 }
 
@@ -158,6 +203,10 @@
     switch (line.What) {
     case vantro::CommandLine::Action::Help:
         std::cout << "VantroCad " << VANTRO_VERSION << '\n' << vantro::UsageText();
+        // The variable is read in this file, so it is described here and not in the usage text.
+        std::cout << "\n環境変数:\n  " << kFailurePictureVariable << "=FILE\n"
+                  << "      --script が失敗した時の画面を、拡張子に関わらず PNG で FILE に保存します。\n"
+                  << "      副ウィンドウが開いていれば、名前に -sub を付けて並べて保存します。\n";
         return 0;
     case vantro::CommandLine::Action::Convert:
     case vantro::CommandLine::Action::Info:
